The COM helper tests change process-wide state: the port index table, the EM-to-IR rates, the board pool and the whiteboard handshake record. They put it back by hand at the end, only in part, so one failed check can leave wrong values behind for later tests. State must be back in place after each test, passed or failed.

Several expectations are also too weak. Please cover the last port table entry, more map positions including a negative result, two boards pooled at once, full handshake words, and handshakes that get only unusable replies or lose the board.

The tests in this class share process-wide state, and the class comment says plainly that a test that changes a table puts it back itself. That rule depends on the test reaching its last lines. A failing QCOMPARE or QVERIFY returns from the slot at once, so whatever restore code stands below it is skipped. The tests that run later in the same process then start from values they did not choose.

The hand-written restores are also uneven when everything passes. The port name test writes entries 0 and 1 of ComIndexTable, then sets entry 0 to -1 at the end. That is an assumed value, not the one found at the start, and entry 1 is not put back at all. The map test does save and copy back g_afEM2IRPosRate, but its two checks on out stand before the copy. The screen size test removes board 4243 only on its last line.

The handshake test has the same problem with WbHskInfo. COM_WB_HandShake fills that record, and the test ends with CloseHID without touching it again. Nothing in this class reads the record at a later point today, because the handshake is the last slot, but a slot added after it would inherit the contents.

Qt Test already has the right hook. A private slot named init runs before each test function and each data row, and cleanup runs afterwards, also when a check has failed. So I let init copy ComIndexTable, g_afEM2IRPosRate and WbHskInfo into members, and let cleanup write them back. The individual tests can then change these tables freely, and the class comment has to describe the new arrangement instead of the old rule.

The alternative is a guard object in each test, in the style of ScopedClock. That would also survive an early return, but each new test would have to remember to declare the guards for the tables it touches. Forgetting one is exactly the mistake visible with entry 1 of ComIndexTable. Three small copies per test cost nothing worth saving.

The pool needs slightly different treatment. Copying the whole of g_cPool back and forth would go around its own bookkeeping, so cleanup walks the slots, asks IsUsed, and calls RemoveFromPool with the comNo held in ConInfo for each slot in use. This program adds boards only in the screen size test, so emptying the pool is the correct state between tests. The calibration points written into a freed slot may well stay there, which does no harm as long as a test writes the points it relies on after AddToPool.

With the restores gone I can look at what the checks actually pin down. For the port table, indexes 0, 1 and 8 are tried, so a bound that is one too small would go unnoticed. Putting 27 into entry 7 and expecting 27 with the matching device name fixes the upper edge from the inside, while the existing check on index 8 fixes it from the outside.

The map test uses a single position, (100, 200). It expects 310 and 632, and the comment on the second says that 632.9 is truncated. A positive value cannot tell truncation from flooring, since both give 632. At (1, 1) with the same rates, the first axis is 2 + 0.5 + 0.001 - 10, about -7.499. Truncation gives -7 there and flooring would give -8, so this position decides the question. The second axis is 0.25 + 3 + 7.9, or 11.15, which gives 11.

A data table suits this better than a longer slot, because each position is then reported under its own name. The origin leaves only the constants, so the result is -10 and 7. At (100, 0) the y and product terms vanish and the result is 190 and 32, and at (0, 200) the x and product terms vanish and it is 90 and 607. I keep the existing eight rates and vary the position instead of setting rates to zero, so a wrong factor shows up directly in the row that isolates it. The scale and float checks that shared the slot move unchanged into a slot of their own.

The screen size test has one board in the pool, so a lookup that always took the same slot would pass. I add board 4244 with points that give 16000 by 9000, and then ask for board 4243 again and still expect 30000 by 30000. After removing 4243, its size must give -1, because the function answers for a board's pool slot and that board no longer has one. Small skews in the unused coordinates are kept for the second board too.

The handshake reply sets bytes 18, 22 and 26 to 0x11, 0x22 and 0x33 and leaves the rest of each word zero. A reader that took only the first byte of each word would therefore satisfy the present checks, and dwInfo2 is not checked although the reply provides a value for it. The WBHSKINFO record documents the words as reply bytes 18..21, 22..25 and 26..29, so I fill all twelve bytes with distinct values.

For the first word the bytes are 11 12 13 14. The present check shows that byte 18 is the lowest byte, so the expected value becomes 0x14131211. The other two words become 0x24232221 and 0x34333231. These are data bytes, so they should have no part in whether the handshake accepts the reply. The bytes the reply starts with and bytes 32 and 33 stay as they are.

On the failure side, the test has a silent board and a null device. I add a board that answers with two reports carrying 5 at byte 12, the kind the first half of the test already requires the handshake to skip. When those run out, the next read is empty, and an empty read ends the exchange, so the result has to be 1. Then I unplug the board: the fake bus makes reads and writes on the open handle fail, and the contract of COM_WB_HandShake is 1 on failure. I check only the return value in both cases, since how often the request is sent there is not something the interface promises.

What should hold afterwards is that any of these tests can fail at any check without changing the outcome of the others. The existing literal checks stay, apart from the handshake words, whose expected values become stricter. No production code has to change for this, because the new expectations follow from the documented behaviour of the helpers and the checks already made here.

@@ -16,13 +16,38 @@
 
 // Checks the COM helpers against literal expected results, calling them directly and swapping in a
 // fake clock or a fake HID bus where time or a device is involved. Qt Test runs each private slot
-// as a separate test, in the order declared. The slots share process-wide tables such as
-// ComIndexTable, g_afEM2IRPosRate and g_cPool, and no init or cleanup slot resets them, so a test
-// that changes one puts it back itself.
+// as a separate test, in the order declared, apart from init, cleanup and the _data slots. The
+// tests share process-wide state: init saves ComIndexTable, g_afEM2IRPosRate and WbHskInfo, and
+// cleanup puts them back and empties g_cPool, so a test may change these without restoring them.
 class TstComUtils : public QObject
 {
     Q_OBJECT
+private:
+    // The shared tables as they stood before the running test.
+    int m_comIndexTable[8] = {};
+    float m_posRate[8] = {};
+    WBHSKINFO m_hskInfo{};
+
 private slots:
+    void init()
+    {
+        std::memcpy(m_comIndexTable, ComIndexTable, sizeof m_comIndexTable);
+        std::memcpy(m_posRate, g_afEM2IRPosRate, sizeof m_posRate);
+        m_hskInfo = WbHskInfo;
+    }
+
+    // Runs after every test and data row, also when a failed check made the test return early.
+    void cleanup()
+    {
+        std::memcpy(ComIndexTable, m_comIndexTable, sizeof m_comIndexTable);
+        std::memcpy(g_afEM2IRPosRate, m_posRate, sizeof m_posRate);
+        WbHskInfo = m_hskInfo;
+        for (int seq = 0; seq < MAX_POOL_NUM; ++seq) {
+            if (g_cPool.IsUsed(seq))
+                g_cPool.RemoveFromPool(g_cPool.ConInfo[seq].comNo);
+        }
+    }
+
     void comNames()
     {
         // Starts non-empty so that the port 0 case proves the buffer is cleared: port 0 succeeds
@@ -43,8 +68,11 @@
         QCOMPARE(QByteArray(name), QByteArray("\\\\.\\COM12"));
         QCOMPARE(COM_GetComNameByIndex(1, name), -1);
         QCOMPARE(QByteArray(name), QByteArray());
+        // The table has eight entries: index 7 still answers, index 8 does not.
+        ComIndexTable[7] = 27;
+        QCOMPARE(COM_GetComNameByIndex(7, name), 27);
+        QCOMPARE(QByteArray(name), QByteArray("\\\\.\\COM27"));
         QCOMPARE(COM_GetComNameByIndex(8, name), -1);
-        ComIndexTable[0] = -1;
     }
 
     void hexText()
@@ -77,20 +105,39 @@
         QCOMPARE(COM_ElapsedMs(-5), int64_t(0));
     }
 
-    void maps()
-    {
-        float saved[8];
-        std::memcpy(saved, g_afEM2IRPosRate, sizeof saved);
-        // Four factors per axis: x, y, x*y and a constant. For (100, 200) the first row gives 200
-        // + 100 + 20 - 10 = 310.
+    void mapXY_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("mappedX");
+        QTest::addColumn<int>("mappedY");
+        // 200 + 100 + 20 - 10 and 25 + 600 + 7.9, the latter truncated.
+        QTest::newRow("all factors") << 100 << 200 << 310 << 632;
+        // A zero coordinate leaves out its own term and the x*y term.
+        QTest::newRow("constants only") << 0 << 0 << -10 << 7;
+        QTest::newRow("x and constant") << 100 << 0 << 190 << 32;
+        QTest::newRow("y and constant") << 0 << 200 << 90 << 607;
+        // -7.499 becomes -7, not the -8 that flooring would give.
+        QTest::newRow("negative result") << 1 << 1 << -7 << 11;
+    }
+
+    void mapXY()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, mappedX);
+        QFETCH(int, mappedY);
+        // Four factors per axis: x, y, x*y and a constant.
         const float rates[8] = {2.0f, 0.5f, 0.001f, -10.0f, 0.25f, 3.0f, 0.0f, 7.9f};
         std::memcpy(g_afEM2IRPosRate, rates, sizeof rates);
         int out[2] = {0, 0};
-        COM_MapXY(100, 200, out);
-        QCOMPARE(out[0], 2 * 100 + 100 + 20 - 10);
-        QCOMPARE(out[1], 25 + 600 + 7); // 632.9 truncated
-        std::memcpy(g_afEM2IRPosRate, saved, sizeof saved);
-
+        COM_MapXY(x, y, out);
+        QCOMPARE(out[0], mappedX);
+        QCOMPARE(out[1], mappedY);
+    }
+
+    void scaleAndFloat()
+    {
         // A zero divisor gives 0 instead of dividing. Below, -33.3 becomes -33, not the -34 that
         // flooring would give.
         QCOMPARE(COM_ScaleValue(3.0f, 0.0f, 100), 0);
@@ -121,7 +168,24 @@
         QCOMPARE(COM_IRGetRealScreenXY(4243, &w, &h), 0);
         QCOMPARE(w, 30000);
         QCOMPARE(h, 30000);
-        g_cPool.RemoveFromPool(4243);
+
+        // A second board has a size of its own and leaves the first board's size alone.
+        con.comNo = 4244;
+        QCOMPARE(g_cPool.AddToPool(con, hot, freq), 0);
+        s = g_cPool.CalInfo[g_cPool.GetSeq(4244)].StandardPoints;
+        s[1] = {2000, 500};
+        s[3] = {18000, 520};
+        s[7] = {2040, 9500};
+        QCOMPARE(COM_IRGetRealScreenXY(4244, &w, &h), 0);
+        QCOMPARE(w, 16000);
+        QCOMPARE(h, 9000);
+        QCOMPARE(COM_IRGetRealScreenXY(4243, &w, &h), 0);
+        QCOMPARE(w, 30000);
+        QCOMPARE(h, 30000);
+
+        // A board that left the pool has no size any more.
+        QCOMPARE(g_cPool.RemoveFromPool(4243), 0);
+        QCOMPARE(COM_IRGetRealScreenXY(4243, &w, &h), -1);
     }
 
     void whiteboardHandshake()
@@ -145,9 +209,9 @@
             QByteArray right(64, 0);
             right[0] = 0x02;
             right[1] = 0x01;
-            right[18] = 0x11;
-            right[22] = 0x22;
-            right[26] = 0x33;
+            // Bytes 18 to 29: three words of four bytes, the lowest byte first.
+            const QByteArray words = QByteArray::fromHex("111213142122232431323334");
+            right.replace(18, words.size(), words);
             right[32] = 2;
             right[33] = 1;
             ++asked;
@@ -163,8 +227,9 @@
         QVERIFY(clock.nowMs() - t0 >= 120); // two 60 ms pauses
         QCOMPARE(asked, 1);
         QCOMPARE(int(reply[32]), 2);
-        QCOMPARE(WbHskInfo.dwInfo1, 0x11u);
-        QCOMPARE(WbHskInfo.dwInfo3, 0x33u);
+        QCOMPARE(WbHskInfo.dwInfo1, 0x14131211u);
+        QCOMPARE(WbHskInfo.dwInfo2, 0x24232221u);
+        QCOMPARE(WbHskInfo.dwInfo3, 0x34333231u);
         QCOMPARE(int(WbHskInfo.deviceType), 2);
         QCOMPARE(int(WbHskInfo.supportMode), 1);
 
@@ -172,6 +237,20 @@
         bus.setResponder(path, nullptr);
         QCOMPARE(COM_WB_HandShake(&dev, 64, reply), 1);
         QCOMPARE(COM_WB_HandShake(nullptr, 64, reply), 1);
+
+        // Replies that are all skipped end like silence once they run out.
+        bus.setResponder(path, [](const QByteArray &) -> std::vector<QByteArray> {
+            QByteArray wrong(64, 0);
+            wrong[0] = 0x02;
+            wrong[1] = 0x01;
+            wrong[12] = 0x05;
+            return {wrong, wrong};
+        });
+        QCOMPARE(COM_WB_HandShake(&dev, 64, reply), 1);
+
+        // An unplugged board: the open handle fails its writes and reads.
+        bus.removeDevice(path);
+        QCOMPARE(COM_WB_HandShake(&dev, 64, reply), 1);
         dev.CloseHID();
     }
 };
